When a periodic refresh finds that the selected workspace is no longer in the member's list, the app switches to the first remaining one and leaves only a log line. The member suddenly sees other conversations and may answer in the wrong shop without knowing why. If no workspace remains, nothing is said either.

Please tell the member through the session's notice: name the workspace that is no longer available and the one now open, or say that no other is left. The message must not repeat on later refreshes, and must not appear if the member signs out or picks another workspace meanwhile.

After a valid reply, `refreshWorkspaces` stores the new list and looks for the selected id in it. When the id is missing and the list is not empty, it writes "the selected workspace is gone; switching to the first" to the log and awaits `select` with the first entry. When the list is empty, no branch applies and the function simply ends. In neither case does the member learn anything. The main view's loop and the profile editor both call this function, so the switch can happen in the middle of unrelated work.

The session already has a channel for this: `setNotice`, which also carries the outcome of the test notification. I prefer it to a new signal or a return value, because either would need a declaration elsewhere and code to receive it, while the notice reaches the screens as it is. The log line stays, since it serves a different reader.

The reply only shows that the workspace is absent. It does not say whether the workspace was deleted or the member was removed from it, so the text should claim neither. "Không còn khả dụng" (no longer available) is true in both cases. A small file-local function builds the text from the lost name and an optional next name, so both outcomes share the same opening sentence. The term "không gian làm visệc" still has to be checked against the wording on the screens.

Timing matters for the names. `select` replaces `m_workspace`, so reading the old name after the await would give the new workspace's name. I therefore copy the name next to `selectedId`, before the selection changes. I also copy the first entry into a local `next`, because its id and name are needed again once `select` returns.

The notice should come after the switch, not before it. `select` is awaited, so the member can sign out or choose a different workspace while it runs, and a sentence saying that the app has moved to `next` would then be wrong. After the await I compare `generation` with `m_authGeneration` and check that `m_workspace` still has the id of `next`. If either check fails, nothing is said. Setting the notice last also keeps it safe should `select` touch the notice itself, which I would still check.

Repetition needs different care in the two cases. After a successful switch, the next refresh finds the new selection in the list, so that branch is not entered again. With an empty list the selection stays as it is, so every later refresh would find it missing again. I avoid that by recording, before `setWorkspaces` overwrites the old list, whether this reply is the one that emptied it. Only that reply produces the message, and a second empty reply finds `m_workspaces` already empty and stays silent.

Take a member with "Cửa hàng A" (id w1) selected and a reply that lists only "Cửa hàng B" (id w2). Today the session selects w2 and this function leaves the notice alone. With the change the session still selects w2, and the notice then reads "Không gian làm việc “Cửa hàng A” không còn khả dụng. Ứng dụng đã chuyển sang “Cửa hàng B”." If the reply is empty instead, w1 stays selected both before and after the change, but the notice now reads "Không gian làm việc “Cửa hàng A” không còn khả dụng. Bạn hiện không có không gian làm việc nào khác."

Tests should pin down both texts and the workspace selected in each case. They should also dismiss the notice after an empty reply, refresh again with another empty reply, and expect no new notice. A further case should sign out while `select` is waiting and expect that this message does not appear. A plain rename of the selected workspace should produce no message, because that path goes through the branch where the id is found, and its code does not change.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The notice of a selected workspace that the service no longer lists. It may have been deleted, or the member
+// removed from it; the reply does not say which, so the text does not either. `next` is the name of the
+// workspace switched to, none when no other is left.
+QString lostWorkspaceText(const QString& lost, const std::optional<QString>& next)
+{
+    const QString gone = u"Không gian làm việc “"_s + lost + u"” không còn khả dụng. "_s;
+    if (!next)
+        return gone + u"Bạn hiện không có không gian làm việc nào khác."_s;
+    return gone + u"Ứng dụng đã chuyển sang “"_s + *next + u"”."_s;
+}
+
+} // namespace
 
 QCoro::Task<> Session::refreshWorkspaces(double minInterval)
 {
@@ -38,6 +53,8 @@
     if (!reply || generation != m_authGeneration)
         co_return;
 
+    // Whether this very reply took the last workspace away: later empty replies have nothing new to tell.
+    const bool emptied = reply->workspaces.isEmpty() && !m_workspaces.isEmpty();
     if (reply->workspaces != m_workspaces) {
         setWorkspaces(reply->workspaces);
         saveSnapshot(true);
@@ -45,6 +62,8 @@
     if (!m_workspace)
         co_return;
     const QString selectedId = m_workspace->id;
+    // Kept for the notice: after a switch m_workspace is another one.
+    const QString selectedName = m_workspace->name;
     const auto found = std::find_if(reply->workspaces.cbegin(), reply->workspaces.cend(),
                                     [&](const Workspace& w) { return w.id == selectedId; });
     if (found != reply->workspaces.cend()) {
@@ -55,7 +74,16 @@
         }
     } else if (!reply->workspaces.isEmpty()) {
         qCInfo(lcSession) << "the selected workspace is gone; switching to the first";
-        co_await select(reply->workspaces.first());
+        const Workspace next = reply->workspaces.first();
+        co_await select(next);
+        // Told only when the switch holds: after a sign-out or the member's own choice meanwhile, the text
+        // would be wrong.
+        if (generation == m_authGeneration && m_workspace && m_workspace->id == next.id)
+            setNotice(lostWorkspaceText(selectedName, next.name));
+    } else if (emptied) {
+        // Nothing to switch to: the selection stays as it is, but the member learns why it stops working.
+        qCInfo(lcSession) << "the selected workspace is gone and no other is left";
+        setNotice(lostWorkspaceText(selectedName, std::nullopt));
     }
 }
 
